The third field of the status panel shows the image's current directory. When the path is too long for the field, the panel shortens it to its start and its end, and the middle names can't be read anywhere in the panel. Widening the window helps only up to a point.

Resting the pointer on that field should show the whole path as a tool tip, wrapped when it is long and with odd names shown literally. The other two fields get no such tip, and neither does the panel while it shows a help line. An open tip must not outlive what the panel shows.

The status panel gets its contents from the source that the constructor sets with setContentSource, which calls gatherStatusContent on the list's view. The currentPath of that content is the image's current directory, and the panel shows it in its third field. From status_panel.h I know that elidedPathText gives the whole path when it fits, and otherwise its start and its end around "…". Nothing is attached to the panel that could show the rest, so in a deep directory the user sees where the path begins and ends but not what lies between.

Making the window larger is only a partial remedy. The same header says that the third field ends at 42 times the widest character and never goes past the panel. With a maxCharWidth of 12, for example, that end is at x = 504, so a panel 1000 pixels wide gives the path no more room than one of 600. Changing that layout is the panel's own business, and some limit would remain whatever the layout. A tool tip suits the need better: it costs no space and appears only when somebody looks for it.

The simplest form would be a plain setToolTip on the panel, but that has two faults. It covers the whole widget, so the capacity and the file totals would answer with a path that has nothing to do with them. It would also need the text stored in advance, and so gathered at each update, although the panel asks its source only when it paints. I prefer to answer the QEvent::ToolTip event itself and to gather the content at that moment, from the same gatherStatusContent that feeds the panel.

An event filter does this without touching the StatusPanel class. PathToolTip is a child of the panel and is installed on it right after the content source is set. It ignores every event except ToolTip. For that one it works out the third field from statusFieldTexts and statusFieldSpans, with the panel's width and the same maxCharWidth that the constructor hands to the panel. If the pointer is inside that field, it shows the path and consumes the event. Otherwise it returns false, and the event goes on to the panel as it does today.

I considered showing the tip only when the path is really shortened. That needs the exact width the panel passes to elidedPathText, which includes whatever margin it leaves inside the borders, and the spans give only the borders. A guess that is a few pixels off would withhold the tip in just the narrow case where it is wanted. Showing it for any non-empty path is predictable, and for a short path the worst outcome is a tip that repeats the field.

The text needs some care. QToolTip decides by itself whether a string is rich text, and it wraps only rich text. A plain path of many long names would become a single line that may be wider than the screen. I therefore always give it rich text: a paragraph with white-space set to pre-wrap, so that two blanks in a row inside a name survive. The names pass through toHtmlEscaped first, so an ampersand or an angle bracket in a name appears as that character. A zero-width space after each backslash lets the line break between directories.

Two inputs show the difference. Take the path \DOCS\LETTERS\OLD in a field too narrow for it. Today, resting the pointer there produces no tool tip, and only the shortened form can be read. With the filter, the tip reads \DOCS\LETTERS\OLD, and its markup holds three invisible break points, one after each backslash. For the path \R&D\A  B, the markup contains \R&amp;D and keeps both blanks, so the tip shows the name as the field would if it had the room.

The tip must also not become stale. QToolTip hides it when the pointer leaves the rectangle given to showText, which is the field, but the keyboard can change the directory while the pointer stays where it is. The window's updateStatusPanel is where the panel is told to repaint, so that is where an open tip is taken away. showHelpLine does the same, because a help line replaces the fields and a path over it would describe something no longer on the panel. The filter also checks helpLineShown, so no new tip opens during that time.

Both functions have to avoid hiding somebody else's tip, such as the one a toolbar button shows. I need no extra state for this: a tool tip that is visible while the pointer is over the panel belongs to the panel, so hidePathToolTip tests underMouse together with QToolTip::isVisible. One side effect is that any panel update closes the tip, for example a selection changed from the keyboard. I accept that, since resting the pointer again brings the tip back, and comparing old and new paths would mean reading the path at every update.

Both functions may run before the panel exists, which is why they test it today. I keep that guard, now as an early return, so a call during construction still does nothing. Callers elsewhere, such as the select dialog's callback that calls updateStatusPanel, need no change, and the panel still receives the same update and showHelpLine calls.

The lifetimes hold together simply. The filter's parent is the panel, so it goes when the panel goes. It keeps a pointer to the view, which the content source already reaches through the window, so it relies on nothing that painting does not rely on. The maxCharWidth it copies is the value passed to setMaxCharWidth two lines earlier. If the font were ever measured again later, both would have to be told.

A test can send a QHelpEvent of type ToolTip to the panel at a point inside the third span and check that QToolTip::text contains the escaped names, with the break points taken into account. The same event at a point in the first field should open no tip, nor should one sent while showHelpLine has a string on display. A name with an ampersand and one with two blanks are worth pinning down. The hiding depends on the real pointer position and on QToolTip's short delay, so a test of it would have to move the pointer and wait.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cstring>
 
 namespace {
@@ -124,6 +126,55 @@
     return content;
 }
 
+// The whole path as a tool tip. Only rich text wraps there, so it always is: the names
+// are escaped, their runs of blanks kept, and a line may break after each backslash (at
+// a zero-width space).
+QString pathToolTipText(const std::string& path) {
+    QString text = QString::fromStdString(path).toHtmlEscaped();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// The panel's third field shortens a path it has no room for: the pointer resting on the
+// field shows the whole of it. The other fields, and a help line, have no tool tip.
+class PathToolTip : public QObject {
+  public:
+    PathToolTip(StatusPanel* panel, const FileListView* view, int maxCharWidth)
+        : QObject(panel), panel(panel), view(view), maxCharWidth(maxCharWidth) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || panel->helpLineShown()) return false;
+        // Gathered now, as the panel does at a paint: the tip says what the field means.
+        StatusPanelContent content = gatherStatusContent(*view);
+        if (content.currentPath.empty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect field = pathField(content);
+        if (!field.contains(help->pos())) return false;
+        // The tip goes by itself when the pointer leaves the field.
+        QToolTip::showText(help->globalPos(), pathToolTipText(content.currentPath), panel, field);
+        return true;
+    }
+
+  private:
+    // The third field, borders included, over the whole height of the panel.
+    QRect pathField(const StatusPanelContent& content) const {
+        StatusFieldSpan span =
+            statusFieldSpans(panel->width(), maxCharWidth, statusFieldTexts(content))[2];
+        return QRect(QPoint(span.left, 0), QPoint(span.right, panel->height() - 1));
+    }
+
+    StatusPanel* panel;
+    const FileListView* view;
+    int maxCharWidth;
+};
+
+// Takes the path's tool tip away when the panel is about to show something else. A tip
+// open while the pointer is over the panel is the panel's; any other is left alone.
+void hidePathToolTip(const StatusPanel* panel) {
+    if (panel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 // The font the window's measures (line height, widest character) are taken from: the
 // program's proportional system font, bold and 16 pixels from the top of its tallest
 // letter to the bottom of its lowest, in the way the panel's own text font is measured.
@@ -176,6 +227,7 @@
     panel = new StatusPanel(client);
     panel->setMaxCharWidth(maxCharWidth);
     panel->setContentSource([this] { return gatherStatusContent(*view); });
+    panel->installEventFilter(new PathToolTip(panel, view, maxCharWidth));
 
     resize(640, 440);
     keepContentsWhole();
@@ -423,11 +475,17 @@
 }
 
 void MainWindow::showHelpLine(uint32_t stringId) {
-    if (panel) panel->showHelpLine(stringId);
+    if (!panel) return;
+    // The help line takes the place of the path.
+    hidePathToolTip(panel);
+    panel->showHelpLine(stringId);
 }
 
 void MainWindow::updateStatusPanel() {
-    if (panel) panel->update();
+    if (!panel) return;
+    // The directory may have changed under a resting pointer.
+    hidePathToolTip(panel);
+    panel->update();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
